Text numbers are often written by locale-aware formatters. For several languages these write a negative number with the Unicode minus sign (U+2212), and for right-to-left scripts they put an invisible direction mark before the sign. `json_is_number_like` answers none for such a text, although a reader sees an ordinary negative number, so the value is lost. It should accept the Unicode minus sign wherever it accepts an ASCII one: before a number, before one of the words, and in an exponent. One direction mark directly before a sign should be ignored. Texts that it reads now must keep their results.

The text reader recognises a sign in three places, and each of them compares single bytes with `'+'` and `'-'`. `parse_number_text` does it for the leading sign, `is_decimal` does it after the exponent mark, and `out_of_range` does it again when it works out the exponent. U+2212 takes three bytes in UTF-8, the first of which is 0xE2, so none of these comparisons can match it.

The text "−23.5", written with U+2212, shows the effect. In `parse_number_text` the front byte is neither `'+'` nor `'-'`, so nothing is removed and `negative` stays false. The text is not one of the words, so it goes to `is_decimal`, which finds no digit at the start and no point there either. `digits` is 0, the function returns false, and the caller gets none. The wanted answer is -23.5.

The exponent has the same fault. For "2.5e−3" the mantissa is accepted, but after the `e` the sign test fails, `skip_digits` does not move, and `after == at` refuses the text. Fixing the leading sign alone would leave a formatter's scientific notation unreadable, because a formatter that uses U+2212 before the number probably uses it in the exponent as well.

Formatters for Hebrew, Arabic or Persian may also put a direction mark before the sign: U+200E, U+200F or U+061C. These are format characters and do not have the Unicode White_Space property, so trimming white space should not remove them. I treat such a mark as part of the sign and accept it only when a sign follows directly. A mark in front of a bare digit gives a sign of length 0, so that text is still refused. This keeps the extension to what a sign looks like, and it does not start ignoring invisible characters in general.

The simplest approach would be to replace every U+2212 in the string with `-` before anything else runs. I prefer not to do that, because direction marks would need the same treatment, and a blanket replacement would drop them in places where they do not belong, such as between two digits. A sign should be recognised only where the grammar allows one.

So I want one function, `sign_at`, that reads a sign at a given position and reports how many bytes it covers and whether it is negative. It uses `base::text::decode_at`, which reports an ill-formed byte run as U+FFFD. That scalar matches neither a mark nor a sign, so broken UTF-8 at this point simply means that there is no sign. `decode_at` requires a position inside the text, so `sign_at` checks for the end before each of its two decoding steps. That also covers an empty text and a text that ends right after the `e`.

`std::from_chars` brings a second constraint, because it reads only the ASCII minus sign. Accepting "2.5e−3" in the grammar and then passing the same bytes to `from_chars` would make it stop after "2.5". The check on `end` would then turn the result back into none. The number therefore has to be written in ASCII before the conversion.

The grammar check already finds every boundary that this needs, so I let it return the parts and no longer a plain bool. `split_decimal` takes the place of `is_decimal` and yields a `Decimal` with the mantissa, the exponent digits and the sign of the exponent. `ascii_decimal` joins these into the text for `from_chars`. For "2.5e−3" the parts are "2.5", "3" and a negative exponent, the joined text is "2.5e-3", and the result is 0.0025.

Joining always, and not only when the sign was a Unicode one, costs a short string for each decimal. The function already makes a lowercase copy of every text, so this is the same order of work, and it avoids a second conversion path that would run only for rare input. An existing text such as "1E+3" becomes "1e3", which has the same value, and the mantissa is passed on unchanged.

`out_of_range` gets simpler from this. It no longer searches for the exponent mark or interprets a sign, because both are settled in the `Decimal`. Its scan of leading zeros and whole digits runs over the mantissa alone, which is the part it looked at before. The limit on the growth of the exponent value stays, since a long run of exponent digits is still allowed by the grammar.

For "1e−400" the present lines give none, because the grammar refuses the exponent. With the new lines `from_chars` receives "1e-400". If it reports the result as out of range, the magnitude is 1 - 400 = -399 and the answer is zero. With a Unicode minus in front as well, the zero is negated to -0.0, exactly as for the ASCII spelling "-1e-400". "1e400" still has magnitude 401 and gives infinity.

The leading sign is removed before the comparison with the words, so "−inf" gives negative infinity without a separate rule. Only one sign is taken, as before. "+-5" leaves "-5", which the grammar refuses, and two Unicode minus signs in a row fail for the same reason. A lone U+2212 leaves an empty text, which is neither a word nor a decimal, so it is none.

No caller has to change, because the function's signature stays the same. What a caller can notice is that some texts that gave none now give a number. The loudness measurement and the media probe both read text numbers through this function, and a negative value written this way is more useful to them than a missing one. The declaration's comment speaks of an optional sign without listing its characters, so it still holds. I leave dashes such as U+2013 out, because they also separate ranges and are not signs by definition.

A test should pin down "−23.5" as -23.5, "2.5e−3" as 0.0025, "−inf" as negative infinity, and U+200E followed by "-5" as -5. On the refusing side it should cover a lone U+2212, two signs in a row, a direction mark followed by a digit, and "1e−" without digits. "1e−400" and "1e400" belong there too, because they go through the rewritten exponent handling, along with "1E+3" as a check that plain ASCII texts keep their value.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON value into a double or a list of bytes, answering none for what does not fit. A
  * JSON number is cast straight to double; a string is trimmed, its sign split off, and the rest
- * matched against a few words or the decimal grammar before std::from_chars converts it. When
+ * matched against a few words or the decimal grammar before std::from_chars converts it. A sign
+ * may also be the Unicode minus sign or follow a direction mark, the way locale-aware formatters
+ * write it, so from_chars is given the decimal rewritten with an ASCII exponent sign. When
  * from_chars reports a result out of range, the digits are scanned once more to choose between
  * infinity and zero. The byte list takes a separate path and is all or nothing.
  */
@@ -28,9 +30,53 @@
     return at;
 }
 
+// The invisible marks that formatters for right-to-left scripts put before a sign: left-to-right
+// mark, right-to-left mark and Arabic letter mark.
+bool is_direction_mark(char32_t scalar) { return scalar == 0x200E || scalar == 0x200F || scalar == 0x061C; }
+
+struct Sign {
+    std::size_t length = 0;  // bytes taken, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at byte `at`: '+', '-' or U+2212, with at most one direction mark before it. A mark that
+// no sign follows is not taken.
+Sign sign_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (end < text.size()) {
+        const auto mark = base::text::decode_at(text, end);
+        if (is_direction_mark(mark.scalar)) end += mark.length;
+    }
+    if (end >= text.size()) return {};
+    const auto sign = base::text::decode_at(text, end);
+    end += sign.length;
+    if (sign.scalar == U'+') return {end - at, false};
+    if (sign.scalar == U'-' || sign.scalar == 0x2212) return {end - at, true};
+    return {};
+}
+
+// The parts of a decimal whose leading sign is removed: "2.5e-3" has the mantissa "2.5", the
+// exponent digits "3" and a negative exponent. Without an exponent its digits are empty.
+struct Decimal {
+    std::string_view mantissa;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// The spelling std::from_chars reads, which knows ASCII signs only.
+std::string ascii_decimal(const Decimal& decimal) {
+    std::string out(decimal.mantissa);
+    if (!decimal.exponent.empty()) {
+        out += decimal.negative_exponent ? "e-" : "e";
+        out += decimal.exponent;
+    }
+    return out;
+}
+
 // The decimal form: digits with an optional point (at least one digit in all)
-// and an optional exponent. The sign is already removed.
-bool is_decimal(std::string_view text) {
+// and an optional exponent. The leading sign is already removed. None when the
+// text has another form.
+std::optional<Decimal> split_decimal(std::string_view text) {
     std::size_t at = skip_digits(text, 0);
     // Counts digits on both sides of the point: "12.5" gives 2 + 1 = 3, "5." and ".5" pass with 1,
     // and "." fails with 0.
@@ -40,21 +86,28 @@
         digits += after - at - 1;
         at = after;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    Decimal decimal;
+    decimal.mantissa = text.substr(0, at);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const Sign sign = sign_at(text, at);
+        at += sign.length;
         const std::size_t after = skip_digits(text, at);
         // An exponent mark needs a digit after its optional sign, so "1e" and "1e+" are refused.
-        if (after == at) return false;
+        if (after == at) return std::nullopt;
+        decimal.exponent = text.substr(at, after - at);
+        decimal.negative_exponent = sign.negative;
         at = after;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return decimal;
 }
 
 // A decimal past the range of a double: infinity when its magnitude is
 // above one, zero when below.
-double out_of_range(std::string_view text) {
+double out_of_range(const Decimal& decimal) {
+    const std::string_view text = decimal.mantissa;
     // The place of the first nonzero digit relative to the point, plus the exponent: "250" starts
     // at 3, "0.5" at 0, "0.001" at -2. So "1e400" gives 1 + 400 = 401 and infinity, and
     // "0.001e-400" gives -2 - 400 = -402 and zero.
@@ -71,44 +124,36 @@
             --magnitude;
         }
     }
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view exponent = text.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-        long value = 0;
-        // Growth stops once the value passes 100'000'000, so it never exceeds 1'000'000'009 and a
-        // long run of exponent digits cannot overflow.
-        for (char c : exponent) value = value > 100'000'000 ? value : value * 10 + (c - '0');
-        magnitude += negative ? -value : value;
-    }
+    long value = 0;
+    // Growth stops once the value passes 100'000'000, so it never exceeds 1'000'000'009 and a
+    // long run of exponent digits cannot overflow.
+    for (char c : decimal.exponent) value = value > 100'000'000 ? value : value * 10 + (c - '0');
+    magnitude += decimal.negative_exponent ? -value : value;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 std::optional<double> parse_number_text(std::string_view text) {
-    bool negative = false;
-    // Only one sign is taken: "+-5" leaves "-5", which is_decimal refuses.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // Only one sign is taken: "+-5" leaves "-5", which split_decimal refuses.
+    const Sign sign = sign_at(text, 0);
+    text.remove_prefix(sign.length);
     const std::string lower = base::text::lowercase_ascii(text);
     double value = 0.0;
     if (lower == "inf" || lower == "infinity") {
         value = std::numeric_limits<double>::infinity();
     } else if (lower == "nan") {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal(text)) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    } else if (const auto decimal = split_decimal(text)) {
+        const std::string ascii = ascii_decimal(*decimal);
+        const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
         if (ec == std::errc::result_out_of_range) {
-            value = out_of_range(text);
-        } else if (ec != std::errc{} || end != text.data() + text.size()) {
+            value = out_of_range(*decimal);
+        } else if (ec != std::errc{} || end != ascii.data() + ascii.size()) {
             return std::nullopt;
         }
     } else {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 }  // namespace
